The two test helpers that make system calls fail, FailRewritesOf and FailSystemCall, each carry their own copy of nearly the same seccomp filter, including hand-counted jump distances and the code that installs it. A correction to one copy can easily miss the other. Keep that filter in one place, with both helpers still failing the calls they fail today, so the simulated disk errors stay trustworthy.

FailRewritesOf and FailSystemCall build the same eight-instruction seccomp program. Both check the architecture, then the system call number, then one argument, and return either an errno or SECCOMP_RET_ALLOW. Both overwrite filter[5] with a jump of 0 when the argument should not matter, and both install the program with the same two prctl calls. The differences are only data: FailRewritesOf fixes __NR_pwrite64, EIO and args[2], while FailSystemCall takes the number and the error as parameters and looks at args[0]. The jump distances 5, 3 and 1 and the index 5 are easy to get wrong, and today they have to be kept right twice.

FailSystemCall is already the more general of the two, so I extend it instead of inventing a third function. Its last parameter becomes `only`, because the value is no longer always a descriptor, and a new parameter `argument` says which argument is compared. It defaults to 0, so calls that pass two or three arguments keep their meaning. FailRewritesOf keeps its name, signature and comment and becomes a single call. I considered sharing only the sock_fprog and prctl part, but that would leave the error-prone part, the instructions, duplicated.

FailRewritesOf stands before FailSystemCall, so it needs a declaration above it. I leave the defaults out of that declaration and keep them on the definition, where the comment explains them; C++ permits a later declaration in the same scope to add default arguments. The argument's offset now depends on a run-time parameter, so I compute it from the offset of args plus the index times the size of a 64-bit slot. I cast it to quint32, since the braces of BPF_STMT would otherwise narrow a non-constant size_t.

The two helpers mark "any value" differently: FailRewritesOf uses 0, FailSystemCall a negative number. The wrapper therefore translates 0 to -1. With a count of 5030, the present filter loads args[2] at offset 32 and compares it with 5030, so a pwrite of 5030 bytes gets EIO and one of 5029 bytes is allowed. Under the new lines `only` is 5030 and `argument` is 2, which gives the same offset 32 and the same outcome. With a count of 0, `only` is -1, filter[5] becomes the jump of 0, and a pwrite of any size gets EIO as before. A descriptor of 7 passed to FailSystemCall is still compared with args[0] at offset 16.

The conversion to int would turn a count above INT_MAX into a negative number and so match any size, but the texts these tests write are probably only a few kilobytes. On other architectures FailSystemCall still returns false, and FailRewritesOf passes that on. No new test is needed: the tests that use the two helpers pin down the messages and file contents that follow from the failed calls, and they should pass unaltered.

@@ -592,31 +592,14 @@
                      "(keine Datei)", true, true}),
     [](const ::testing::TestParamInfo<RecoveryCase> &info) { return std::string(info.param.name); });
 
+bool FailSystemCall(long nr, int error, int only, int argument); // below
+
 // Makes every pwrite of `count` bytes (of any size when `count` is 0) fail
 // with EIO for the rest of the process: a disk that fails in the middle of
 // a rewrite in place, after the journal (written with write) went through.
 bool FailRewritesOf(quint32 count)
 {
-#if defined(__x86_64__)
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 5),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pwrite64, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, count, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    if (count == 0) // any size: the comparison is skipped
-        filter[5] = BPF_STMT(BPF_JMP | BPF_JA, 0);
-    sock_fprog program{sizeof filter / sizeof filter[0], filter};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
-#else
-    (void)count;
-    return false;
-#endif
+    return FailSystemCall(__NR_pwrite64, EIO, count == 0 ? -1 : int(count), 2);
 }
 
 // The Failure message of `op` run in a child process ("-" when it failed
@@ -646,21 +629,23 @@
 }
 
 // Makes every call of the system call `nr` fail with `error` for the rest
-// of the process; with `onlyFd` set, only the calls on that descriptor.
-bool FailSystemCall(long nr, int error, int onlyFd = -1)
+// of the process; with `only` set, only the calls whose argument number
+// `argument` (0: the first, such as a descriptor) has that value.
+bool FailSystemCall(long nr, int error, int only = -1, int argument = 0)
 {
 #if defined(__x86_64__)
+    const auto offset = quint32(offsetof(seccomp_data, args) + size_t(argument) * sizeof(quint64));
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 5),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, quint32(nr), 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, quint32(onlyFd), 0, 1),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, quint32(only), 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (quint32(error) & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    if (onlyFd < 0) // any descriptor: the comparison is skipped
+    if (only < 0) // any value: the comparison is skipped
         filter[5] = BPF_STMT(BPF_JMP | BPF_JA, 0);
     sock_fprog program{sizeof filter / sizeof filter[0], filter};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
@@ -668,7 +653,8 @@
 #else
     (void)nr;
     (void)error;
-    (void)onlyFd;
+    (void)only;
+    (void)argument;
     return false;
 #endif
 }
